The numeric routines offer splint in two forms. One searches for the interval around x, and the other takes the indexes of that interval's two ends from the caller. Only the searching form is tested, so a mistake in the other, such as shifted indexes or swapped ends, would go unnoticed. Please pin the index-taking form to known values as well. The tests should cover the natural and clamped reference splines, an interval wider than one, an abscissa where two intervals meet, and the refusal of coinciding abscissas with the value left alone.

NumericRoutines.h declares splint twice. One overload takes the number of points and finds the interval around x. The other takes lo and hi, and its comment promises the same value from xa[lo] and xa[hi]. The calls in the spline tests pass a count, 5 in the reference loop and 3 in the refusal test, so they reach only the searching overload. A caller that already knows its interval relies on a function whose results nothing here checks.

The cheapest strong check is to reuse the reference values that the loop over at already has. The three abscissas 0.5, 2.0 and 3.7 lie in the intervals starting at indexes 0, 1 and 3, so a small array of lower indexes beside at is enough. The upper index is always one more. Both the natural and the clamped case then run through the index-taking overload with the same tolerance of 2e-5.

I compare the second overload with the independent values, not with the result of the first. If the two overloads share their evaluation code, which is probably so, a comparison between them would pass even when both are wrong in the same way. The result also goes into its own variable, preset to 0. If it reused v, a call that returned true without writing anything would still pass with the value from the searching call.

For the natural spline at 0.5, the present lines call splint with the count 5 and expect about 1.65726, and no call passes indexes. With the new lines, the same abscissa is also evaluated with lo 0 and hi 1, and the same 1.65726 is expected. If the overload counted its indexes from 1, it would read the wrong points and miss that value. If it wrote nothing, the 0 would fail the check.

The reference splines are hard to verify by hand, so I also want a case whose arithmetic fits in a comment. I take the abscissas 0, 1 and 3, the values 4, 2 and 6, and the second derivatives 0, 12 and 0. At 1.5 in the interval from 1 to 3, the straight line gives 3. The curvature adds (0.421875 - 0.75) * 12 * 4 / 6, which is -2.625, so the result is 0.375. The interval is 2 wide, so the squared width of 4 matters, and a version that left it out would give about 2.34. Because the second derivative is 12 at one end and 0 at the other, swapped ends would show too. At 2.5 the expected value is 3.125, which differs from 0.375 and so checks the weights from the other side.

The abscissa 1 is the edge case worth naming, because it belongs to two intervals. A caller may legitimately pass 0 and 1 or 1 and 2 there, and the spline must give the sample value 2 from both. I do not test an x outside the given interval. The header speaks of bracketing abscissas, so such a call is outside what it promises, and a test would fix behaviour that nobody has agreed on.

The refusal test has abscissas 0, 1 and 1, and it presets v to 42 to show that a refused call leaves it alone. I repeat that with the indexes 1 and 2 given directly, after setting v back to 42, because the successful call before it leaves 0.5 there. Then the interval 0 to 1 must still give 0.5. The header spells out the false result and the untouched value only for the searching overload. The other one also returns bool and probably follows the same rule, but that should be checked against its definition.

The hand-worked case uses EXPECT_NEAR with 1e-5 instead of EXPECT_FLOAT_EQ. At 1.5, subtracting 2.625 from 3 leaves a small number, so a rounding error in the larger terms could exceed the few units in the last place that EXPECT_FLOAT_EQ allows. The opening comment describes how splint depends on spline, so it should also say that both forms are covered. The existing checks keep their values and tolerances, and no new include is needed.

@@ -5,7 +5,8 @@
  * those variables with recognisable values to show whether a call wrote them. Failure is signalled
  * in different ways: by untouched outputs, a status number, a false result or an exception. The
  * spline tests need two calls in order, since splint evaluates with the second derivatives that
- * spline has computed.
+ * spline has computed. Both forms of splint are covered: the one that searches for the interval
+ * around x, and the one that takes the indexes of the interval's ends from the caller.
  */
 #include "signalprocessing/NR.h"
 #include "signalprocessing/NumericRoutines.h"
@@ -295,12 +296,20 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(y2[i], c.second[i], 2e-5) << c.what << " " << i;
         const float at[] = {0.5f, 2.0f, 3.7f};
+        // The lower end of the interval around each of them, for the form of splint that does not
+        // search: 0 to 1, 1 to 2.5 and 3 to 4.5.
+        const int lower[] = {0, 1, 3};
         for (int i = 0; i < 3; ++i) {
             float v = 0;
             // For the natural spline at 0.5 the straight line gives 1.5. The curvature adds (0.125
             // - 0.5) * -2.51613 / 6 = 0.15726, which makes 1.65726.
             ASSERT_TRUE(splint(x, y, y2, 5, at[i], &v));
             EXPECT_NEAR(v, c.values[i], 2e-5) << c.what << " at " << at[i];
+            // A variable of its own, so that a call that writes nothing cannot pass with the value
+            // found above.
+            float bracketed = 0;
+            ASSERT_TRUE(splint(x, y, y2, lower[i], lower[i] + 1, at[i], &bracketed));
+            EXPECT_NEAR(bracketed, c.values[i], 2e-5) << c.what << " from given indexes at " << at[i];
         }
     }
 }
@@ -318,6 +327,41 @@
     // zero second derivatives reduce the spline to a straight line.
     EXPECT_TRUE(splint(x, y, y2, 3, 0.5f, &v));
     EXPECT_FLOAT_EQ(v, 0.5f);
+
+    // The same two brackets, now given by their indexes.
+    v = 42;
+    EXPECT_FALSE(splint(x, y, y2, 1, 2, 1.0f, &v));
+    EXPECT_EQ(v, 42) << "refused with given indexes";
+    EXPECT_TRUE(splint(x, y, y2, 0, 1, 0.5f, &v));
+    EXPECT_FLOAT_EQ(v, 0.5f) << "accepted with given indexes";
+}
+
+TEST(Splint, EvaluatesTheIntervalGivenByTheCaller)
+{
+    const float x[] = {0, 1, 3};
+    const float y[] = {4, 2, 6};
+    // Only the middle point is curved, so exchanging the two ends of an interval changes the
+    // result.
+    const float y2[] = {0, 12, 0};
+    // At 1.5 the straight line from 2 to 6 gives 3. The curvature adds (0.421875 - 0.75) * 12 * 4
+    // / 6 = -2.625, where 4 is the squared width of the interval.
+    const struct {
+        int lo;
+        float at;
+        double value;
+    } cases[] = {
+        {0, 0.25f, 3.03125},
+        // The abscissa 1 belongs to both intervals, and each must give the sample there.
+        {0, 1.0f, 2.0},
+        {1, 1.0f, 2.0},
+        {1, 1.5f, 0.375},
+        {1, 2.5f, 3.125},
+    };
+    for (const auto& c : cases) {
+        float v = 42;
+        ASSERT_TRUE(splint(x, y, y2, c.lo, c.lo + 1, c.at, &v));
+        EXPECT_NEAR(v, c.value, 1e-5) << "interval " << c.lo << " at " << c.at;
+    }
 }
 
 TEST(Pearsn, GivesRSignificanceAndFisherZ)
